When a text number that the link or the model asks for is missing from the shared tables, everyNumberBelowTheLoggerIsShared fails with the bare number. It stops at the first one, so whoever added the call has to search the sources and run the test again for the next. A source file that cannot be opened is passed over in silence, so its numbers go unchecked. The failure should list every missing number with the files and lines that use it, and an unreadable source should fail the test. The way the sources are searched deserves a test of its own.

The test everyNumberBelowTheLoggerIsShared compares two things: the numbers in the shared tables, and the numbers that NumbersUsedBelowTheLogger collects from the source text of the link and instrument folders. The collecting step returns a QSet<int>. At the moment a number is inserted, the function knows which file it came from and at what offset the match lies, but it stores only the integer. That lost information is the cause of the poor failure output.

The final loop makes this worse. It calls QVERIFY2 for each used number with QString::number(n) as the message, and QVERIFY2 returns from the test function on the first failure. If somebody adds three calls with new numbers and forgets the shared tables, the test names one of them. A QSet has no defined order, so which one it names is arbitrary, and the other two stay hidden until the first is fixed.

The second weakness is the handling of files. When f.open fails, the loop continues with the next file and nothing records the skip. The check on 5552, 5508, 5548 and 20015 guards against an empty scan, but it notices a skipped file only if one of those four numbers appears nowhere else. For a test whose claim is that the link and the model find every text they ask for, an unread file means the claim has not been checked, so it should count as a failure.

I replace the set with a small struct, NumberScan. It holds a QMap<int, QStringList> from each number to the places that name it, and a QStringList of files that could not be read. A QMap iterates in ascending key order, so the report lists the missing numbers in a stable order. I considered keeping the QSet and printing a qWarning for each match, but that would fill the output of a passing run and still leave the reader to pair warnings with failures.

The present function mixes walking directories with matching text, so the matching can only be exercised on the real sources. I move the matching into ScanSource, which takes a file name, the source text and the NumberScan to fill. NumbersUsedBelowTheLogger keeps the directory walk, opens the files and passes their contents on. With this split I can feed the matcher a short string in a test, without writing temporary files.

The three patterns stay exactly as they are. Making them more tolerant, for example of a line break after the opening parenthesis of GetMessage, is tempting, but it could bring in numbers the tables have never been checked against, and that is a different question. The same numbers are therefore collected from every readable file, and the outcome for a healthy source tree is the same as now.

For the line number I take capturedStart of the captured group, not of the whole match, and count the newlines before it. This matters for the choice pattern: its class [^,)]* also accepts newlines, so a call can begin on one line and have its two numbers on a later one. Counting up to the group points at the line that holds the digits. Carriage returns do not disturb the count, because only the newline character is counted. Copying the leading part of the source for each match is wasteful in principle, but it is cheap enough for a test over a few source folders.

A concrete case shows the difference. Suppose line 12 of link/Sample.cpp contains GetMessage(5560) and line 30 contains GetMessage(5561), and the shared tables hold neither number. Under the present code the failure message is either 5560 or 5561, with no file. With the new code it reads "no shared text: 5560 (link/Sample.cpp:12); 5561 (link/Sample.cpp:30)". A number used in several places has all of them inside its parentheses, separated by commas.

The paths are made relative to NIVORA_SOURCE_DIR with QDir::relativeFilePath, so the message stays short and does not depend on where the tree is checked out. The same form is used for unreadable files, which fail the test with a message beginning "not read:". That check comes before the check of the four known numbers, because a file that was not read is the more useful explanation if one of those numbers is absent.

The check of the four known numbers stays, but I turn the single combined condition into a loop with a message for each. Today, if 5548 disappears from the sources, the output repeats the whole expression and does not say which of the four failed. In the new form it says "the scan misses 5548". The requirement is the same: all four must be found. The comparison of the Japanese and English number sets is not touched.

The new test scanGivesNumbersTheirPlaces should pin down each way of naming a number, together with its line. Its sample has a plain call with 5552 on line 1, a choice between 5508 and 5548 on line 2, an assignment of 20014 to message on line 3, an empty line 4, 5552 again on line 5 and an unrelated timeout of 3000 on line 6. The keys must be exactly 5508, 5548, 5552 and 20014, which also proves that 3000 is not picked up. The number 5552 must have two places, lines 1 and 5, so that a later simplification which keeps only one place per number is caught.

The new slot goes before the last one and registers no string tables, so the comment that nothing is registered when the first test runs still holds. The only other requirement is the includes for QDir and QMap. QString::first needs Qt 6, and the existing loop directly over the result of globalMatch already needs that too, so the minimum version does not rise. Nothing in the program itself changes; the difference is only in what the test reports and in its refusal to pass over an unread file.

@@ -4,40 +4,59 @@
 #include "messages/SharedStringTable.h"
 #include "platform/StringTable.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
-// Every text number the link's and the model's sources name: as GetMessage's argument, as the two sides of
-// a choice in its argument, or assigned to a variable named message.
-QSet<int> NumbersUsedBelowTheLogger()
+// The text numbers found, each with the places that name it as "file:line", and the files not read.
+struct NumberScan
+{
+    QMap<int, QStringList> places;
+    QStringList unreadable;
+};
+
+// Adds the text numbers one source names: as GetMessage's argument, as the two sides of a choice in its
+// argument, or assigned to a variable named message.
+void ScanSource(const QString& file, const QString& source, NumberScan& scan)
 {
     static const QRegularExpression call(QStringLiteral("GetMessage\\((\\d+)"));
     static const QRegularExpression choice(QStringLiteral("GetMessage\\([^,)]*\\? (\\d+) : (\\d+)"));
     static const QRegularExpression chosen(QStringLiteral("message = (\\d{4,5});"));
-    QSet<int> numbers;
+    for (const QRegularExpression* re : {&call, &choice, &chosen}) {
+        for (const auto& m : re->globalMatch(source)) {
+            for (int i = 1; i <= re->captureCount(); ++i) {
+                if (m.captured(i).isEmpty())
+                    continue;
+                const qsizetype line = source.first(m.capturedStart(i)).count(QLatin1Char('\n')) + 1;
+                scan.places[m.captured(i).toInt()] << QStringLiteral("%1:%2").arg(file, QString::number(line));
+            }
+        }
+    }
+}
+
+// Every text number the link's and the model's sources name.
+NumberScan NumbersUsedBelowTheLogger()
+{
+    const QDir root(QStringLiteral(NIVORA_SOURCE_DIR));
+    NumberScan scan;
     for (const char* folder : {"/link", "/instrument"}) {
         QDirIterator it(QStringLiteral(NIVORA_SOURCE_DIR) + QLatin1String(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            const QString source = QString::fromUtf8(f.readAll());
-            for (const QRegularExpression* re : {&call, &choice, &chosen}) {
-                for (const auto& m : re->globalMatch(source)) {
-                    for (int i = 1; i <= re->captureCount(); ++i) {
-                        if (!m.captured(i).isEmpty())
-                            numbers.insert(m.captured(i).toInt());
-                    }
-                }
-            }
+            const QString file = root.relativeFilePath(f.fileName());
+            if (f.open(QIODevice::ReadOnly))
+                ScanSource(file, QString::fromUtf8(f.readAll()), scan);
+            else
+                scan.unreadable << file;
         }
     }
-    return numbers;
+    return scan;
 }
 
 // A program's own table that also holds one of the shared numbers.
@@ -57,6 +76,7 @@
     void sharedTextsWithoutProgramTables_data();
     void sharedTextsWithoutProgramTables();
     void programTableComesFirst();
+    void scanGivesNumbersTheirPlaces();
     void everyNumberBelowTheLoggerIsShared();
 };
 
@@ -107,6 +127,24 @@
     QCOMPARE(modMain::GetMessage(99), QString());
 }
 
+// The three ways a source names a number, each found with its line; other numbers are left alone.
+void tst_Messages::scanGivesNumbersTheirPlaces()
+{
+    const QString source = QStringLiteral("Log(GetMessage(5552, {text}));\n"
+                                          "Show(GetMessage(found ? 5508 : 5548));\n"
+                                          "int message = 20014;\n"
+                                          "\n"
+                                          "Log(GetMessage(5552, {again}));\n"
+                                          "const int timeout = 3000;\n");
+    NumberScan scan;
+    ScanSource(QStringLiteral("link/Sample.cpp"), source, scan);
+    QCOMPARE(scan.places.keys(), (QList<int>{5508, 5548, 5552, 20014}));
+    QCOMPARE(scan.places.value(5552), (QStringList{"link/Sample.cpp:1", "link/Sample.cpp:5"}));
+    QCOMPARE(scan.places.value(5508), QStringList{"link/Sample.cpp:2"});
+    QCOMPARE(scan.places.value(5548), QStringList{"link/Sample.cpp:2"});
+    QCOMPARE(scan.places.value(20014), QStringList{"link/Sample.cpp:3"});
+}
+
 // The link and the model find every text they ask for without any program's table.
 void tst_Messages::everyNumberBelowTheLoggerIsShared()
 {
@@ -117,10 +155,17 @@
     for (const auto& e : messages::SharedStringTableJa())
         ja.insert(e.number);
     QCOMPARE(ja, en);
-    const QSet<int> used = NumbersUsedBelowTheLogger();
-    QVERIFY(used.contains(5552) && used.contains(5508) && used.contains(5548) && used.contains(20015));
-    for (const int n : used)
-        QVERIFY2(en.contains(n), qPrintable(QString::number(n)));
+    const NumberScan used = NumbersUsedBelowTheLogger();
+    QVERIFY2(used.unreadable.isEmpty(),
+             qPrintable(QStringLiteral("not read: ") + used.unreadable.join(QStringLiteral(", "))));
+    for (const int n : {5552, 5508, 5548, 20015})
+        QVERIFY2(used.places.contains(n), qPrintable(QStringLiteral("the scan misses %1").arg(n)));
+    QStringList missing;
+    for (auto it = used.places.cbegin(); it != used.places.cend(); ++it) {
+        if (!en.contains(it.key()))
+            missing << QStringLiteral("%1 (%2)").arg(QString::number(it.key()), it.value().join(QStringLiteral(", ")));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no shared text: ") + missing.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(tst_Messages)
